While no unit is current, a reconnect attempt asks units for their serials more often than its choice needs. Every announcing sender is asked before one is picked, even when the first to answer is already the saved unit, or when no serial is saved and any unit will do. An address that the search settled on without a sweep list is asked twice in a row. Each question is a blocking request, so reconnecting takes longer than it must. Please have the attempt ask only what decides the choice, and keep the rule for which announcing unit is taken.

The time in a reconnect attempt goes into waiting on units, so the number of `GetSerialFromDevice` calls is what matters here. Each call is an HTTP exchange that blocks the pool thread, and `TcpIp` allows 2000 ms for the connection alone. `supervise` starts attempts again and again while there is no current unit, so unnecessary requests recur for as long as the search goes on, and they delay the moment a unit that was found becomes usable.

The first waste is in the announcement path. `listenForDeviceAnnouncements` loops over all senders and asks each for its serial, and only then does `attemptReconnect` hand the finished list to `chooseUnit` with `inputs.wantedSerial`. That choice is the first candidate with the wanted serial, or else the first candidate. Once a sender has told the wanted serial, no later answer can change the result. The same holds for the first usable answer when `wantedSerial` is empty.

The second waste is in the fallback of `candidatesFromLastSweep`. When the sweep left no usable entries, it returns a single candidate and asks that address for its serial to fill the entry. `attemptReconnect` takes only the address from `chooseUnit` and then calls `GetSerialFromDevice` on it itself. With one candidate the choice cannot depend on the serial, so the first answer is thrown away. If the address does not respond, the attempt waits for the failure twice.

Passing the wanted serial into `listenForDeviceAnnouncements` would be the obvious way to stop early, but its signature is declared in the header, and I want to leave that alone. Letting it return the senders with empty serials fits the existing `Candidate` type and puts the questions where the wanted serial is known. The fallback follows the same convention: an address without a serial, which `attemptReconnect` asks for. Asking the senders in parallel would also shorten the wait, but `DeviceFinder` allows one HTTP exchange at a time, so it would gain little and would complicate teardown.

Suppose no unit has been chosen yet, `wantedSerial` is "B7", and three senders announce themselves in an order where their serials are "B7", "C1" and "D4". The present lines make three requests and then pick the first sender. The new loop makes one request, sees the match and leaves. If the order is "C1", "B7", "D4", it makes two requests: "C1" is held as the provisional choice and "B7" replaces it. If the wanted serial is "X9", all three are asked and "C1" is taken, exactly as `chooseUnit` decides today. With an empty `wantedSerial`, the first sender that tells a serial ends the loop.

A sender that returns an empty serial or "Error" must still be passed over without ending the loop, and it must not become the provisional choice. The `wanted.isOpen()` check stays in front of each request, so teardown still prevents the next one. If teardown comes after a provisional choice, that choice remains in the result, just as a partly filled list still yields its front today.

One difference is worth stating for the fallback address. At present, a unit that fails the first request and answers the second is still taken, because only the second answer counts. With one request, that single answer decides, and a failure sends the attempt on to the announcements. I accept this, because the double request was never an intentional retry: its first result could not change which address was taken. The serials from a sweep list still serve the choice only, and the chosen unit is still asked afresh.

A test should count serial requests per address against stand-in units. It should cover the wanted unit announcing first, in the middle and not at all, an empty wanted serial, and a first sender that answers "Error". Each case should pin both the chosen unit and the number of requests. A further case with an empty sweep list and a fallback address should expect one serial request to that address in that step. The comments that describe what the two functions return also have to change, since neither fills in a serial by asking any more.

@@ -241,6 +241,8 @@
 
         if (! candidates.empty())
         {
+            // The candidates' serials only serve the choice (the search's own address comes
+            // without one); the unit taken is asked for its serial here, once.
             const auto address = chooseUnit (candidates, inputs.wantedSerial).address;
             const auto serial = link.finder.GetSerialFromDevice (address);
 
@@ -253,10 +255,28 @@
 
     if (chosen.address.isEmpty())
     {
-        const auto announced = listenForDeviceAnnouncements (link, wanted);
-
-        if (! announced.empty())
-            chosen = chooseUnit (announced, inputs.wantedSerial);
+        // Every question is a blocking request, so the senders are asked one by one and no
+        // further than the choice needs: up to the first with the wanted serial, or the
+        // first that tells any when none is wanted. Without a match, the first that told
+        // its serial is taken.
+        for (const auto& sender : listenForDeviceAnnouncements (link, wanted))
+        {
+            if (! wanted.isOpen())
+                break;
+
+            const auto serial = link.finder.GetSerialFromDevice (sender.address);
+
+            if (serial.isEmpty() || serial == "Error")
+                continue;
+
+            const auto settlesChoice = inputs.wantedSerial.isEmpty() || serial == inputs.wantedSerial;
+
+            if (settlesChoice || chosen.address.isEmpty())
+                chosen = { sender.address, serial };
+
+            if (settlesChoice)
+                break;
+        }
     }
 
     if (chosen.address.isNotEmpty())
@@ -271,7 +291,7 @@
 }
 
 // The units of the last sweep, in the order they were found. Without any, the one address
-// the search itself settled on, with whatever that unit says its serial is.
+// the search itself settled on, with an empty serial: the caller asks the unit it takes.
 UnitConnection::CandidateList UnitConnection::candidatesFromLastSweep (const DeviceLink& link)
 {
     CandidateList candidates;
@@ -300,13 +320,14 @@
         fallbackAddress = link.tcpIp.getConnectedIp();
 
     if (fallbackAddress.isNotEmpty())
-        candidates.push_back ({ fallbackAddress, link.finder.GetSerialFromDevice (fallbackAddress) });
+        candidates.push_back ({ fallbackAddress, juce::String() });
 
     return candidates;
 }
 
-// Listens on the announcement port for a short while; every distinct sender that tells its
-// serial is a candidate, in the order of its first datagram, up to maxAnnouncers of them.
+// Listens on the announcement port for a short while; every distinct sender is a candidate,
+// in the order of its first datagram, up to maxAnnouncers of them. Their serials are left
+// empty: the caller asks for them, as far as its choice needs them.
 UnitConnection::CandidateList UnitConnection::listenForDeviceAnnouncements (const DeviceLink& link, const MessageThreadGate& wanted)
 {
     juce::StringArray senders;
@@ -339,15 +360,7 @@
     CandidateList candidates;
 
     for (const auto& sender : senders)
-    {
-        if (! wanted.isOpen())
-            break;
-
-        const auto serial = link.finder.GetSerialFromDevice (sender);
-
-        if (serial.isNotEmpty() && serial != "Error")
-            candidates.push_back ({ sender, serial });
-    }
+        candidates.push_back ({ sender, juce::String() });
 
     return candidates;
 }
